The category file code keeps its own copy of the record layout. It works out the name field size and the four column offsets itself, and it handles the length byte of each name by hand, although the shared layout header already provides all of this. Each value column is also spelled out separately in the defaults, the encoder and the decoder, so these can drift apart without a build error. Please have the layout come from the shared header and have each column described once in this code. Stored bytes, decoded tables and default values must stay exactly as they are.

The record format is described twice at the moment. The anonymous namespace derives kNameFieldSize and four offsets from kValueAOffset to kValueDOffset, while file_layouts.h already declares kCategoryNameFieldSize and kCategoryValueAOffset to kCategoryValueDOffset with the same arithmetic. That header says that whatever reads or writes a game file takes the layout from there, and this code does not follow the rule.

The names have the same problem. The encoder cuts a name with std::min, writes the length byte and copies the characters, and the decoder limits the length byte and assigns the characters to the string. The shared header declares EncodeCounted and DecodeCounted for exactly this. A second implementation of a counted string gains nothing and leaves one more place where an off-by-one error could appear.

The columns are a repetition inside this code. DefaultCategoryTable has one fill per column, EncodeCategoryTable has one std::copy per column, and DecodeCategoryTable has one std::copy_n per column. Nothing ties the three groups together. If the decoder paired kValueBOffset with value_c, it would still compile. If one copy went missing from the encoder, the initial std::fill would leave that column as zeros, and the build would not complain.

The offsets can simply be replaced by the shared ones, because the values are identical. With 26 categories and a name capacity of 30, a field takes 31 bytes and the names take 806. The columns therefore start at 806, 832, 858 and 884, and the record ends at 910. I include file_layouts.h directly, since this code now depends on it by name.

For the columns I want one small table, kValueColumns. Each entry holds the offset, a pointer to the member array of CategoryTable, and the default value. The defaults, the encoder and the decoder then each loop over that table. The alternative is to keep the twelve separate statements and only rename the offsets. That would remove the duplicated layout, but the three lists would still have to be kept in step by hand, which is the more likely source of a mistake.

The pointer to member takes its type from decltype(CategoryTable::value_a), so I do not have to repeat the array type here. This requires all four arrays to have the same type. They probably do, because they are filled and copied in the same way today, and a mismatch would be a compile error in the table rather than a wrong result. CategoryTable itself keeps its four named members, so code that uses value_a or value_d is unaffected.

The present static_assert checks that the column at kValueDOffset ends at kCategoryRecordSize. Once the offsets come from the shared header, that check says little, because the header defines the record size from the same sum. I replace it with a check on the table: the first column's offset plus the number of entries times kCategoryCount must equal the record size. Four entries give 806 + 104 = 910, while three would give 884 and stop the build. The assertion on kCategoryFile.record_size stays, since it ties the file description to the size used here.

This new assertion has a limit. It counts the entries, but it does not notice an entry that pairs an offset with the wrong array. A test has to cover that, though such a mistake can now be made only in the table, and reading four adjacent lines is easier than comparing three functions.

The encoder begins by zeroing the whole record, so that unused name bytes do not keep what the caller's buffer held. EncodeCounted is documented to leave zeros in the character bytes past the text, so each name field is written completely. The name fields cover bytes 0 to 805 and the columns cover 806 to 909, which leaves no gap. The initial std::fill is therefore redundant, and I drop it, with a comment that explains why an unclean buffer is still safe.

Two inputs show that the names come out the same. For "Art", the present code writes the byte 3 and the three characters over a zeroed field, which leaves 27 zeros, and EncodeCounted produces the same 31 bytes. A name of 40 characters is stored with length 30 and its first 30 characters in both versions. In the other direction, a damaged length byte of 200 is limited to 30 today, and DecodeCounted reads a length byte above the capacity as the capacity, so the result is again 30 characters from within the same field.

The values do not change either. For the default table, bytes 806, 832, 858 and 884 hold 25, 10, 5 and 3 under the present lines, and the loop over kValueColumns puts the same numbers in the same places. The first name remains "General Knowledge Category" and the others stay empty. No signature changes, so callers notice nothing.

A test should encode a table whose four arrays hold different values into a buffer prefilled with 0xFF, and compare all 910 bytes with an expected record built from literal offsets. That covers both the pairing in the table and the dropped std::fill. Decoding the same record should give back the same table, except that a name longer than 30 characters comes back cut to its first 30. The names worth including are an empty one, one of exactly 30 characters and one that is longer, and a decoding test should also set a length byte to 255. A plain round trip is not enough, because the encoder and the decoder now share the table and would agree even on a wrong offset.

@@ -2,27 +2,40 @@
  * Loads the category table from its one-record file, or creates the file with default values when
  * there is none. LoadCategories works under the data lock from the presence test to the last
  * write, and the encoder and decoder turn the table into the fixed record and back. The record
- * holds the names first, each a length byte and a field of fixed size, then four columns with one
- * byte per category.
+ * holds the names first, each a counted string in a field of fixed size, then four columns with
+ * one byte per category. Its offsets and sizes come from file_layouts.h; kValueColumns ties each
+ * column to its array in the table and to its default value.
  */
 #include "gamedata/category_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gamedata/data_lock.h"
+#include "gamedata/file_layouts.h"
 #include "gamedata/record_file.h"
 
 namespace rankwell::gamedata {
 namespace {
 
-constexpr std::size_t kNameFieldSize = kCategoryNameCapacity + 1;
-constexpr std::size_t kValueAOffset = kCategoryCount * kNameFieldSize;  // 806
-constexpr std::size_t kValueBOffset = kValueAOffset + kCategoryCount;
-constexpr std::size_t kValueCOffset = kValueBOffset + kCategoryCount;
-constexpr std::size_t kValueDOffset = kValueCOffset + kCategoryCount;
-// The columns must end exactly where the record does, so a change of count or capacity that upsets
-// the layout stops the build.
-static_assert(kValueDOffset + kCategoryCount == kCategoryRecordSize);
+// One column of the record: where it starts, the array of the table that it stores, and the value
+// that every category has in it by default.
+struct ValueColumn {
+  std::size_t offset;
+  decltype(CategoryTable::value_a) CategoryTable::*values;
+  std::uint8_t default_value;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {kCategoryValueAOffset, &CategoryTable::value_a, 25},
+    {kCategoryValueBOffset, &CategoryTable::value_b, 10},
+    {kCategoryValueCOffset, &CategoryTable::value_c, 5},
+    {kCategoryValueDOffset, &CategoryTable::value_d, 3},
+};
+// The columns must fill the record from the first one to its end, so a column that is missing
+// above stops the build.
+static_assert(kCategoryValueAOffset + std::size(kValueColumns) * kCategoryCount ==
+              kCategoryRecordSize);
 static_assert(kCategoryFile.record_size == kCategoryRecordSize);
 
 // Expects the caller to hold the data lock, as LoadCategories does.
@@ -40,45 +53,36 @@
   CategoryTable table;
   // The other names stay empty, while the values below are set for every category, named or not.
   table.names[0] = "General Knowledge Category";
-  table.value_a.fill(25);
-  table.value_b.fill(10);
-  table.value_c.fill(5);
-  table.value_d.fill(3);
+  for (const ValueColumn& column : kValueColumns) {
+    (table.*column.values).fill(column.default_value);
+  }
   return table;
 }
 
 void EncodeCategoryTable(const CategoryTable& table, std::uint8_t* record) {
-  // Zeros the rest of each name field too, which would otherwise keep what the caller's buffer
-  // held.
-  std::fill(record, record + kCategoryRecordSize, std::uint8_t{0});
+  // The name fields and the columns lie end to end and each is written whole, so nothing that the
+  // caller's buffer held is left in the record.
   for (std::size_t k = 0; k < kCategoryCount; ++k) {
-    const std::string& name = table.names[k];
     // A longer name is cut to the capacity. "Art" is stored as the byte 3, its three characters
     // and then zeros.
-    const std::size_t length = std::min(name.size(), kCategoryNameCapacity);
-    std::uint8_t* field = record + k * kNameFieldSize;
-    field[0] = static_cast<std::uint8_t>(length);
-    std::copy_n(name.begin(), length, field + 1);
+    EncodeCounted(table.names[k], kCategoryNameCapacity, record + k * kCategoryNameFieldSize);
   }
-  std::copy(table.value_a.begin(), table.value_a.end(), record + kValueAOffset);
-  std::copy(table.value_b.begin(), table.value_b.end(), record + kValueBOffset);
-  std::copy(table.value_c.begin(), table.value_c.end(), record + kValueCOffset);
-  std::copy(table.value_d.begin(), table.value_d.end(), record + kValueDOffset);
+  for (const ValueColumn& column : kValueColumns) {
+    const auto& values = table.*column.values;
+    std::copy(values.begin(), values.end(), record + column.offset);
+  }
 }
 
 CategoryTable DecodeCategoryTable(const std::uint8_t* record) {
   CategoryTable table;
   for (std::size_t k = 0; k < kCategoryCount; ++k) {
-    const std::uint8_t* field = record + k * kNameFieldSize;
-    // The length byte comes from the file and may be as high as 255; the limit keeps the read
-    // inside this name's field. Bytes after the length are ignored.
-    const std::size_t length = std::min<std::size_t>(field[0], kCategoryNameCapacity);
-    table.names[k].assign(reinterpret_cast<const char*>(field + 1), length);
+    // The length byte comes from the file and may be as high as 255; the capacity as the limit
+    // keeps the read inside this name's field. Bytes after the length are ignored.
+    table.names[k] = DecodeCounted(record + k * kCategoryNameFieldSize, kCategoryNameCapacity);
   }
-  std::copy_n(record + kValueAOffset, kCategoryCount, table.value_a.begin());
-  std::copy_n(record + kValueBOffset, kCategoryCount, table.value_b.begin());
-  std::copy_n(record + kValueCOffset, kCategoryCount, table.value_c.begin());
-  std::copy_n(record + kValueDOffset, kCategoryCount, table.value_d.begin());
+  for (const ValueColumn& column : kValueColumns) {
+    std::copy_n(record + column.offset, kCategoryCount, (table.*column.values).begin());
+  }
   return table;
 }
 
